When every pairwise distance is estimated at once, a single pair without common sites, or a sequence with an unusable code, makes the whole computation fail. Today that error appears only after the other rows have been counted too, although their counts are then thrown away. On a large alignment the user waits through a long counting pass just to read a message that was settled early on.

Counting should wind down soon after such a failure is found. The error raised, its text and the pair it names must stay as they are, whatever the number of threads.

The counting pass of the all-pairs estimation hands one job per row to RunRows. A job counts pairs j = 0 to i - 1 and leaves its row in two failure cases: CountPair returns false because of a bad code, or c.L is not above zero because the pair has no common sites. In the first case it sets badCode for its row, and in the second it stores j in noSitesAt. After the pass, a loop over the rows from 1 upward raises the first failure it meets.

The result is right, but the cost is not. Leaving a row ends that row alone, and nothing tells the other jobs that the computation is already lost. Each other row keeps counting until it finishes or meets a failure of its own. The loop afterwards then raises, so none of that work reaches the caller as a result.

Take four sequences, numbered from 0, where sequences 0 and 1 share no site and all other pairs do. Row 1 fails at its only pair. Under the present lines rows 2 and 3 still count 2 + 3 = 5 pairs, and then the message names the pair (2,1). With 2000 sequences and the same fault, the pass counts 1,999,000 pairs, although the one count in row 1 has already decided the outcome.

What makes an early end delicate is the promise that the reported failure is that of the lowest failed row, however the rows were shared among threads. A plain flag saying that something has failed would break it. If row 7 failed first and every other job then gave up, row 5 might leave before reaching its own failure, and the message would depend on timing.

So the jobs need to know the lowest failed row so far, and a job may give up only when its own row lies above that one. The lowest row that has a failure can never be skipped this way, because no failed row exists below it. Its job always runs to its failure, and the final report is the same as today's. Rows above it may or may not have been counted, which no longer matters.

I keep the failures of a pass in one small class, TRowFailures, with a slot per row and an atomic that holds the lowest failed row. The atomic starts at the number of rows, which stands for no failure. Note fills the row's slot and lowers the atomic with a compare-exchange loop, since two rows can fail at the same moment and the smaller number has to win. IsBeyondFailure compares a row with the atomic, and RaiseLowest raises the recorded failure or returns when there is none.

Relaxed ordering is enough for the atomic during the pass. A job that reads an older value merely counts a few pairs more than it had to, and the value can only go down. The slots are written by their own row's job and read by other code only after RunRows has returned, which is the same arrangement that the present vectors rely on. The old warning about std::vector<bool> falls away because each slot is an object of its own.

I ask IsBeyondFailure before every pair and not just at the start of a row. High rows are the long ones, and on several threads some of them are already under way when a low row fails. One relaxed load is small next to counting the sites of a pair. The check at j = 0 also covers rows that have not begun, so no separate test is needed there.

With the example of four sequences on one thread, row 1 now records column 0 and lowers the atomic from 4 to 1. Rows 2 and 3 each find that they lie above 1 and return before their first count, so the 5 useless counts become none. RaiseLowest then raises ErrorCodeNoCommonSites with the same text naming (2,1).

A second case shows the ordering. Suppose two threads run, row 3 fails at j = 1 first, and row 2 would fail at j = 0 a little later. The atomic goes from 4 to 3. Row 2 is not above 3, so it carries on, fails, and lowers the atomic to 2. The message names (3,1), exactly what the present loop picks by walking the rows in order.

The texts need care. The pass builds its own message for a pair without common sites, and I don't assume that NucPairFailureMessage gives the same wording for that failure, so RaiseLowest keeps the existing string for NoCommonSites. A bad code is reported today with column 0 whatever pair it was found at, so the job notes column 0 for it. Both failures end the row at once, so one slot per row holds all that the two vectors held.

The final pass, where a ts/tv ratio may be missing, has the same bookkeeping in its noRatioAt vector and its own raising loop. I move it onto the same class, because two hand-written versions of one rule can drift apart. Note keeps the first failure of a row, which replaces the test for a value below 0. This pass does not skip rows: without IsAbortOnFailure the matrix is returned with InvalidDist at such pairs, so every other cell still has to be filled, and reading the fitted values is probably cheap compared with counting sites.

A caller can notice two things besides the shorter wait. When only the numbers of common sites are wanted, the counts go straight into M, so after an error M may hold fewer of them than before; the exception already says that M is no result. The gauge moves by the pairs of finished rows, so it should run ahead quickly once rows start returning early. If no pair fails, the atomic never leaves its starting value and every pair is counted as now.

Tests should fix the parts that must not move. One set of sequences with faults in two different rows should give the same code and message on one thread and on several, naming the lower row and the first failing pair in it. A bad code in a low row and a pair without common sites in a higher row should report the bad code. For the ratio component, a run without abort on failure should still return the full matrix, and a run with it should raise the error for the lowest row. The saved counting is harder to pin down from outside, and I would not tie a test to timing.

@@ -3,8 +3,9 @@
  * pair by pair through ComputePair. Both ways start from CountPair, which reads the bit planes
  * built by PrepareComputation or, with weights or without planes, the sequence codes. The matrix
  * way turns counts into proportions and frequencies, hands them to TCompositeLikelihood, and reads
- * the fitted distances back into M. Its row jobs only note a failure in their own row's slot; the
- * error is raised after the rows have finished.
+ * the fitted distances back into M. Its row jobs only note a failure in a TRowFailures; the error
+ * of the lowest failed row is raised after the rows have finished. Once a row has failed in the
+ * counting, the rows above it stop counting.
  */
 #include "distance/NucDist.h"
 
@@ -15,6 +16,78 @@
 #include "foundation/ErrorMessages.h"
 #include "foundation/ResidueCodes.h"
 #include "foundation/VexaRandom.h"
+
+#include <atomic>
+#include <vector>
+
+namespace
+{
+
+// The failures of one pass over the rows: for each row the first one noted, and the lowest row that
+// has one. Row jobs on different threads may call Note and IsBeyondFailure at once, each Note for
+// the job's own row; RaiseLowest is called when the rows have finished.
+class TRowFailures
+{
+public:
+    explicit TRowFailures(int ANoOfRows)
+        : FSlots(static_cast<std::size_t>(ANoOfRows)), FLowest(ANoOfRows)
+    {
+    }
+
+    // A later failure of the same row is ignored.
+    void Note(int ARow, int AColumn, TNucPairFailure AFailure)
+    {
+        TSlot &slot = FSlots[static_cast<std::size_t>(ARow)];
+        if (slot.Failure != TNucPairFailure::None)
+            return;
+        slot.Column = AColumn;
+        slot.Failure = AFailure;
+        // A failed exchange loads the value of the other thread into lowest, and the row is then
+        // compared again.
+        int lowest = FLowest.load(std::memory_order_relaxed);
+        while (ARow < lowest &&
+               !FLowest.compare_exchange_weak(lowest, ARow, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a lower row has failed, so that nothing found in ARow can be reported any more. The
+    // answer may lag behind another thread's Note, which costs some needless work and no more.
+    bool IsBeyondFailure(int ARow) const
+    {
+        return ARow > FLowest.load(std::memory_order_relaxed);
+    }
+
+    // Raises the failure of the lowest failed row; returns when no row has failed.
+    void RaiseLowest() const
+    {
+        const int row = FLowest.load(std::memory_order_relaxed);
+        if (static_cast<std::size_t>(row) >= FSlots.size())
+            return;
+        const TSlot &slot = FSlots[static_cast<std::size_t>(row)];
+        // The estimation of all pairs words this failure itself.
+        if (slot.Failure == TNucPairFailure::NoCommonSites)
+            RaiseErrorMessage(ErrorCodeNoCommonSites,
+                              QStringLiteral("No common sites found for the sequence pair (") +
+                                  QString::number(row + 1) + QLatin1Char(',') +
+                                  QString::number(slot.Column + 1) + QStringLiteral(").") +
+                                  NoCommonSitesAdvice(),
+                              true);
+        RaiseErrorMessage(NucPairFailureCode(slot.Failure),
+                          NucPairFailureMessage(slot.Failure, row, slot.Column), true);
+    }
+
+private:
+    struct TSlot
+    {
+        int Column = 0;
+        TNucPairFailure Failure = TNucPairFailure::None;
+    };
+
+    std::vector<TSlot> FSlots;
+    std::atomic<int> FLowest; // the number of rows while none has failed
+};
+
+} // namespace
 
 TNucDist::TNucDist() = default;
 TNucDist::~TNucDist() = default;
@@ -40,17 +113,19 @@
 
     // A shape of 0 tells the estimation to use plain exponential decay in place of gamma rates.
     TCompositeLikelihood mcl(n, NoOfSites(), o.IsHetero, o.IsGamma ? GammaPara() : 0.0);
-    // Counting; per row, the first pair without common sites and whether a code was bad.
-    std::vector<int> noSitesAt(static_cast<std::size_t>(n), -1);
-    // Elements are char because std::vector<bool> packs its flags into shared words, and rows on
-    // different threads would then race when writing neighbouring flags.
-    std::vector<char> badCode(static_cast<std::size_t>(n), 0);
+    // Counting; a row fails at its first pair without common sites or with a bad code.
+    TRowFailures countFailures(n);
     RunRows(
         [&](int i) {
             for (int j = 0; j < i; ++j) {
+                // Only rows above a failed one give up, so the lowest failing row always gets to
+                // its failure and the reported pair does not depend on the threads.
+                if (countFailures.IsBeyondFailure(i))
+                    return;
                 TNucPairCounts c;
                 if (!CountPair(i, j, c)) {
-                    badCode[static_cast<std::size_t>(i)] = 1;
+                    // A bad code is reported for the row, with column 0 whatever the pair.
+                    countFailures.Note(i, 0, TNucPairFailure::BadCode);
                     return;
                 }
                 if (commonSites)
@@ -58,7 +133,7 @@
                 // Leaving the row here also keeps the divisions by c.L below from dividing by
                 // zero.
                 if (c.L <= 0.0) {
-                    noSitesAt[static_cast<std::size_t>(i)] = j;
+                    countFailures.Note(i, j, TNucPairFailure::NoCommonSites);
                     return;
                 }
                 TCompositeLikelihood::TPair &p = mcl.Pair(i, j);
@@ -84,20 +159,8 @@
             }
         },
         true);
-    // Going through the rows in order makes the reported failure that of the lowest row, however
-    // the rows were shared among threads.
-    for (int i = 1; i < n; ++i) {
-        if (badCode[static_cast<std::size_t>(i)])
-            RaiseErrorMessage(NucPairFailureCode(TNucPairFailure::BadCode),
-                              NucPairFailureMessage(TNucPairFailure::BadCode, i, 0), true);
-        if (noSitesAt[static_cast<std::size_t>(i)] >= 0)
-            RaiseErrorMessage(ErrorCodeNoCommonSites,
-                              QStringLiteral("No common sites found for the sequence pair (") +
-                                  QString::number(i + 1) + QLatin1Char(',') +
-                                  QString::number(noSitesAt[static_cast<std::size_t>(i)] + 1) +
-                                  QStringLiteral(").") + NoCommonSitesAdvice(),
-                              true);
-    }
+    // After a failure the rows above it may be uncounted, so nothing below may run then.
+    countFailures.RaiseLowest();
     // The counts are already in M, and the likelihood fit is not needed for them.
     if (commonSites)
         return;
@@ -128,8 +191,8 @@
     FPiY = FPiT + FPiC;
 
     ReportStatus(QStringLiteral("Finalizing"));
-    // Per row, the first pair without a ratio.
-    std::vector<int> noRatioAt(static_cast<std::size_t>(n), -1);
+    // The pairs without a ratio. No row is skipped for them, because the matrix may be returned.
+    TRowFailures ratioFailures(n);
     RunRows(
         [&](int i) {
             std::vector<double> &row = M[static_cast<std::size_t>(i)];
@@ -151,8 +214,7 @@
                         // Ratio leaves d alone when it fails; the assignment states the result
                         // that the matrix keeps for such a pair.
                         d = InvalidDist;
-                        if (noRatioAt[static_cast<std::size_t>(i)] < 0)
-                            noRatioAt[static_cast<std::size_t>(i)] = j;
+                        ratioFailures.Note(i, j, TNucPairFailure::RatioNoTransversions);
                     }
                     break;
                 default:
@@ -167,12 +229,7 @@
     // ratio. Raising waits until here so that the lowest row is reported and no exception leaves a
     // row job.
     if (IsAbortOnFailure())
-        for (int i = 1; i < n; ++i)
-            if (noRatioAt[static_cast<std::size_t>(i)] >= 0)
-                RaiseErrorMessage(NucPairFailureCode(TNucPairFailure::RatioNoTransversions),
-                                  NucPairFailureMessage(TNucPairFailure::RatioNoTransversions, i,
-                                                        noRatioAt[static_cast<std::size_t>(i)]),
-                                  true);
+        ratioFailures.RaiseLowest();
 }
 
 bool TNucDist::UsesPairRandom() const
